When the workbook writer refuses a listing cell, such as a text too long for a spreadsheet, the export passes that error on without saying where it happened. In a listing of many rows, the value at fault is hard to find. For data cells and total values, the error should name the workbook cell and its column header or total label. It should remain a SheetError with the same number, and a separate text for the user should stay as it is.

WriteListingWorkbook passes each data cell and each total value to writeCell. If the writer throws from there, the SheetError leaves exactly as it was raised. At that moment the loops know the row, the column and the heading, but nothing puts them into the error. The writer's own check takes an error code and a const char*, so its message is probably a fixed text about the kind of operation rather than the place. The likeliest trigger is a text longer than kMaxCellTextChars, perhaps a remark stored in the database. The person exporting then knows that some cell is bad, but not which one.

I could instead compare text lengths with kMaxCellTextChars before writing. That would repeat a rule the writer probably enforces already, and it would miss any other reason for refusing a cell. Catching SheetError around the writeCell call covers whatever the writer objects to and leaves the decision with it. I put the catch in the two loops rather than inside writeCell, because the loops hold the heading. This way the heading is looked up only when something has failed, not for every cell of a long listing.

Take the first data row, where row is 3, and suppose the second column is headed "Name" and the writer refuses its text with some message M. Today the description is just M. With the change it is "Cell B4 (Name): M", because CellName counts from 0 and gives the name a spreadsheet shows. If the refused cell is a total value, the parentheses hold the label written beside it, which is sheetLabel where one is set and label otherwise.

Some details need care. A row may hold more cells than there are columns, so I read the header with columns.value(c), which yields an empty header instead of going out of range, and an empty heading drops the parentheses. The texts go into the message through a single arg call, so a percent sign in a header or in the writer's message is not taken for a placeholder. The error number is carried over. shownText falls back to the description, so I copy it only where it differs; otherwise the old, placeless text would still be what the user sees. The total's label itself, the titles and the headers stay outside the catch, since they most likely come from the program's own short texts.

A test should put a text of kMaxCellTextChars + 1 characters into a known data cell and expect a SheetError whose description contains the cell name and the header. I still have to check that the writer refuses that length rather than cutting it. A second case with such a text as a total value should find the total's label in the description. Callers that catch SheetError or QevError need no change, because the type and number hold and the description merely gains a prefix.

@@ -118,6 +118,20 @@
     }
 }
 
+// The writer's error with the place put before its description: the cell as the spreadsheet names
+// it, and the column header or total label where there is one. The number stays, and so does a
+// text for the user that differs from the description.
+SheetError placedError(const SheetError& e, int row, int column, const QString& heading)
+{
+    QString place = CellName(row, column);
+    if (!heading.isEmpty())
+        place += QStringLiteral(" (") + heading + QStringLiteral(")");
+    SheetError placed(QStringLiteral("Cell %1: %2").arg(place, e.description()), e.number());
+    if (e.shownText() != e.description())
+        placed.setShownText(e.shownText());
+    return placed;
+}
+
 } // namespace
 
 void WriteListingWorkbook(const ListingReport& report, const QString& path)
@@ -139,8 +153,14 @@
     // data, so the totals follow the last row directly.
     int row = 3;
     for (const QVector<ListingCell>& cells : report.rows) {
-        for (int c = 0; c < cells.size(); ++c)
-            writeCell(w, row, c, cells.at(c));
+        for (int c = 0; c < cells.size(); ++c) {
+            try {
+                writeCell(w, row, c, cells.at(c));
+            } catch (const SheetError& e) {
+                // value() rather than at(): a row may hold more cells than there are columns.
+                throw placedError(e, row, c, report.columns.value(c).header);
+            }
+        }
         ++row;
     }
     // Five columns put the value in column 3 and its label in 2. With one or two columns the qMax
@@ -148,8 +168,13 @@
     const int valueColumn = report.sheetTotalValueColumn >= 0 ? report.sheetTotalValueColumn : qMax(1, columns - 2);
     const int labelColumn = report.sheetTotalLabelColumn >= 0 ? report.sheetTotalLabelColumn : valueColumn - 1;
     for (const ListingTotal& t : report.totals) {
-        w.writeText(row, labelColumn, t.sheetLabel.isEmpty() ? t.label : t.sheetLabel);
-        writeCell(w, row, valueColumn, t.value);
+        const QString label = t.sheetLabel.isEmpty() ? t.label : t.sheetLabel;
+        w.writeText(row, labelColumn, label);
+        try {
+            writeCell(w, row, valueColumn, t.value);
+        } catch (const SheetError& e) {
+            throw placedError(e, row, valueColumn, label);
+        }
         ++row;
     }
     w.close();
